The tests that run a whole download through the made-up reply check little about a success. The reply always gives the same file name and hands over its body in one go, and the stored file is only looked for by name, so wrong contents would pass unnoticed.

Extend these tests to cover the name a finished download is stored under: taken from the header, numbered when the name is in use, or taken from a chosen destination. Also cover a body that arrives in several pieces. The stored bytes must match what was sent, and files already in the folder must stay untouched.

The made-up reply sets a fixed "Content-Disposition" value, "attachment; filename=short.bin", in its constructor. Whatever a test wants to learn about naming, the downloader is always told the same name. Its `deliver()` emits `readyRead()`, marks the reply finished and emits `finished()`, so the data and the end of the transfer come in one step.

The checks at the end of `bodyShorterThanAnnounced` follow from that. They count the two signals and compare the listing of the attachments folder with either one entry, "short.bin", or none. That is enough to show that a partial file is not left behind. It says nothing about what is inside the file when the download succeeds.

Take the row that announces 100 bytes and sends 100. Today it passes as soon as a file called "short.bin" exists and the signal counts are right. If the file held 100 wrong bytes, or none at all, the listing would still be `{"short.bin"}` and the row would still pass. With a comparison of the contents, the row passes only if the file holds exactly 100 times the letter x.

The class promises more than this. `FileDownloader` is documented to store the body under the name from the header, to make that name unique in the attachments folder, and to let a destination path supply the name instead. It also promises that the file appears under its name only once the whole body has arrived. The static helpers can be tested alone, but that does not show that a real download puts them together in the right way.

I prefer to extend the existing reply over writing a second one. A header value as a third constructor argument, defaulting to the present text, is enough for the naming cases, and the existing construction with two arguments keeps its meaning. A separate class would have to repeat the address, the status, the announced length and the opening of the device just to vary one string.

For the pieces I add a method `arrive()` that appends a part to the body and emits `readyRead()` while the connection stays open. `deliver()` stays as it is and still ends the transfer. Letting `deliver()` take a list of pieces would be shorter, but the test could then not look at the folder between two pieces, and that moment is the interesting one.

The naming cases fit one data-driven test, `storedName`, with the header value, an optional destination, the names already in use and the expected name. The header row uses `filename="My%20File.bin"` and expects "My File.bin", so it shows that the header is really read and decoded on the way to the disk. With the present constructor that row cannot even be written, because the value is fixed.

The numbering rows start with files already in the folder. With "short.bin" present, the download has to become "short (1).bin". With both of these present, it has to become "short (2).bin". The test compares the full listing, so a replaced file or a leftover temporary file would show up as well.

A listing alone would miss one mistake: the new body could land in the old file while an empty one takes the numbered name. `touch` creates empty files, so after the download I check that each earlier file is still empty and that the numbered file holds the ten bytes that were sent. Together these pin down which file received the data.

The destination row needs some care. The class has two signals for a successful end, `downloadFinished` and `fmdownloadFinished`, and their declarations do not say whether a destination changes which one goes out. I therefore do not count either of them in `storedName`. The row asserts that `downloadFailed` stays silent and that the file is called "chosen.bin" although the header says "short.bin".

For the pieces, a body of one repeated letter would be a poor choice, because two swapped pieces would look the same as two in order. I build the body from the numbers 0 to 19999, each followed by a blank, which gives 108890 bytes. Cut into 1, 54445 and 54444 bytes, a piece that is lost, doubled or out of place changes the result. The single byte at the start also makes the first arrival as small as it can be, while the other two are large enough that the downloader probably needs several reads for each.

The folder is looked at before each piece arrives, not after it. Before the third piece 54446 of the 108890 bytes are in, so "short.bin" must not exist yet. After the third piece the whole body is there, and the documented promise would allow the file to appear even before `finished()`. A check at that point would demand more than the class states. I also test only for the final name, because a temporary file may well sit in the same folder during the transfer.

Several tests now need the listing and the contents of a stored file, so two small static helpers serve them: `storedNames()` and `storedBody()`. The listing asks for sorting by name, and the expected list in `storedName` is sorted too, so the comparison does not depend on the order in which entries are found. `storedBody()` returns an empty array when the file cannot be opened. That could hide a missing file where empty contents are expected, but the listing is compared first and would already have failed.

Each new test clears the attachments folder before it starts, as `bodyShorterThanAnnounced` relies on an empty folder too. `storedName` then creates the folder itself, because the names in use have to be placed there before the downloader exists. The opening comment of the tests says that the reply shows only the case of a short body, so it has to mention the stored name and the pieces as well. No existing check is weakened: the rows for 40 and for 0 sent bytes still expect an empty listing, and the complete row gains the comparison of its contents.

@@ -2,9 +2,10 @@
  * Covers how a download gets its file name and what is left on disk afterwards. A name passes
  * through several static steps, each tested alone: it is read from the Content-Disposition header,
  * reduced to a harmless plain name, then numbered if the folder already has it. A made-up network
- * reply drives a whole FileDownloader without a server, to show that a body shorter than announced
- * counts as a failure. The remaining cases delete folder trees and the attachments folder, so they
- * need scratch locations.
+ * reply drives a whole FileDownloader without a server, to show under which name a body is stored,
+ * that one arriving in pieces is put together unchanged, and that one shorter than announced counts
+ * as a failure. The remaining cases delete folder trees and the attachments folder, so they need
+ * scratch locations.
  */
 #include "widgets/FileDownloader.h"
 #include "widgets/FolderHelper.h"
@@ -21,15 +22,23 @@
 public:
     // Sets up what the downloader can ask of a reply before any data comes: address, status 200,
     // announced length and file name. The device must be open for reading, or read() would refuse
-    // to hand out the body.
-    CleanlyEndingReply(qint64 announced, const QByteArray &body)
+    // to hand out the body. The disposition is the whole header value that carries the file name.
+    CleanlyEndingReply(qint64 announced, const QByteArray &body,
+                       const QByteArray &disposition = "attachment; filename=short.bin")
     {
         setUrl(QUrl("https://phone.test:2708/files/short.bin"));
         setHeader(QNetworkRequest::ContentLengthHeader, announced);
-        setRawHeader("Content-Disposition", "attachment; filename=short.bin");
+        setRawHeader("Content-Disposition", disposition);
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
         open(QIODevice::ReadOnly);
         m_body = body;
+    }
+    // Lets one more piece of the body come in while the connection stays open. deliver() still has
+    // to follow to end the reply.
+    void arrive(const QByteArray &piece)
+    {
+        m_body += piece;
+        emit readyRead();
     }
     // To be called once the downloader and the signal spies are connected. The reply is marked
     // finished before finished() is emitted, so slots that ask isFinished() get the right answer.
@@ -70,6 +79,18 @@
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // The names of the files in the attachments folder, sorted.
+    static QStringList storedNames()
+    {
+        return QDir(attachmentsFolderPath()).entryList(QDir::Files, QDir::Name);
+    }
+    // What a file in the attachments folder holds; empty as well when it cannot be opened.
+    static QByteArray storedBody(const QString &name)
+    {
+        QFile file(attachmentsFolderPath() + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -193,6 +214,77 @@
         FolderHelper::removeDir(dir.filePath("missing")); // nothing happens
     }
 
+    void storedName_data()
+    {
+        QTest::addColumn<QByteArray>("disposition");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("name");
+        const QByteArray plain("attachment; filename=short.bin");
+        QTest::newRow("from the header") << QByteArray("attachment; filename=\"My%20File.bin\"")
+                                         << QString() << QStringList() << "My File.bin";
+        QTest::newRow("name in use")
+            << plain << QString() << QStringList{"short.bin"} << "short (1).bin";
+        QTest::newRow("number in use") << plain << QString()
+                                       << QStringList{"short.bin", "short (1).bin"}
+                                       << "short (2).bin";
+        // Only the last part of the destination counts, and it wins over the header.
+        QTest::newRow("from the destination")
+            << plain << "/Music/chosen.bin" << QStringList() << "chosen.bin";
+    }
+    void storedName()
+    {
+        QFETCH(QByteArray, disposition);
+        QFETCH(QString, destination);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, name);
+        clearAttachmentsFolder();
+        QVERIFY(QDir().mkpath(attachmentsFolderPath()));
+        for (const QString &other : taken)
+            touch(attachmentsFolderPath() + other);
+        const QByteArray body("0123456789");
+        auto *reply = new CleanlyEndingReply(body.size(), body, disposition);
+        FileDownloader downloader(reply, false, nullptr, 1);
+        if (!destination.isEmpty())
+            downloader.setDestination(destination);
+        QSignalSpy failed(&downloader, &FileDownloader::downloadFailed);
+        reply->deliver();
+        QCOMPARE(failed.count(), 0);
+        QStringList expected = taken;
+        expected << name;
+        expected.sort();
+        QCOMPARE(storedNames(), expected);
+        QCOMPARE(storedBody(name), body);
+        // The files that were there before are still the empty ones.
+        for (const QString &other : taken)
+            QCOMPARE(storedBody(other), QByteArray());
+    }
+
+    void bodyInPieces()
+    {
+        clearAttachmentsFolder();
+        // Counting up makes a piece that is lost, doubled or out of order show in the result.
+        QByteArray body;
+        for (int i = 0; i < 20000; ++i)
+            body += QByteArray::number(i) + ' ';
+        const int half = int(body.size() / 2);
+        const QList<QByteArray> pieces{body.left(1), body.mid(1, half), body.mid(1 + half)};
+        auto *reply = new CleanlyEndingReply(body.size(), QByteArray());
+        FileDownloader downloader(reply, false, nullptr, 1);
+        QSignalSpy failed(&downloader, &FileDownloader::downloadFailed);
+        QSignalSpy finished(&downloader, &FileDownloader::downloadFinished);
+        for (const QByteArray &piece : pieces) {
+            // As long as a piece is missing, the file must not appear under its name.
+            QVERIFY(!storedNames().contains("short.bin"));
+            reply->arrive(piece);
+        }
+        reply->deliver();
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(storedNames(), QStringList{"short.bin"});
+        QCOMPARE(storedBody("short.bin"), body);
+    }
+
     void bodyShorterThanAnnounced_data()
     {
         QTest::addColumn<qint64>("announced");
@@ -220,8 +312,9 @@
         QCOMPARE(failed.count(), stored ? 0 : 1);
         QCOMPARE(finished.count(), stored ? 1 : 0);
         // A failed download must not leave its partial file behind.
-        const QStringList left = QDir(attachmentsFolderPath()).entryList(QDir::Files);
-        QCOMPARE(left, stored ? QStringList{"short.bin"} : QStringList());
+        QCOMPARE(storedNames(), stored ? QStringList{"short.bin"} : QStringList());
+        if (stored)
+            QCOMPARE(storedBody("short.bin"), QByteArray(sent, 'x'));
     }
 
     void attachmentsFolder()
